The built-in TestBox face ignores lfWidth. Whatever width a LOGFONTA asks for, every byte advances by the em and the boxes stay square, so layout code cannot be checked with exact numbers for narrow or wide characters. TestBox should honour lfWidth: advances, average and maximum character width, box width and glyph reach all follow it. A negative value should mean the same width as the positive one, and 0 should keep today's square boxes. Widths are limited to 2048 pixels, as heights already are. Vertical metrics must not depend on lfWidth.

TestBox exists so that text measurements come out as known numbers, but it has only one degree of freedom, the height. The constructor derives `em` from `lf.lfHeight` and uses that value for both directions: `aveCharWidth`, `maxCharWidth`, the whole `advances_` table and the right edge passed to `SetUprightGlyphReach`. `RenderGlyph` does the same with `em_` for `box.width` and `box.height`. `lf.lfWidth` plays no part in any of these, although LOGFONTA carries it and the font cache is keyed by the whole LOGFONTA. Two fonts that differ only in lfWidth are therefore separate instances with identical advances and boxes.

The smallest sound model is a second size beside the em. It is the magnitude of lfWidth, or the em when lfWidth is 0. That default matters most for compatibility, because LOGFONTA initialises lfWidth to 0, so a font that leaves the field alone keeps its square boxes and its advances. I could instead treat lfWidth as a scale factor relative to some natural average width, as an outline face would need. In this face every character has the same width, though, so the requested average width simply is the advance, and no rounding gets in the way of the exact numbers.

Both fields now need the same conversion: drop the sign, substitute a default for 0, and stop at `kMaxEm`. The present expression does this for the height inside one nested conditional within a `std::clamp`. Writing it a second time for the width would be hard to read and easy to get subtly different, so I move it into a small file-local helper, `RequestedPixels`, which takes the field and the value to use for 0. The lower bound of 1 in the old clamp needs no replacement: a non-zero integer has a magnitude of at least 1, and both defaults are positive, namely `kDefaultEm` and an em that is already resolved.

The helper keeps the 64-bit intermediate that the height has today. The lowest int32_t value has no positive counterpart in 32 bits, so negating it before widening would overflow. The cap on the width also keeps memory in check. The largest box remains 2048 by 2048 bytes, the same as the largest one possible now, whereas an unlimited width would let a single glyph ask for an enormous coverage vector.

Take lfHeight -10 and lfWidth 6. Today the em is 10, each byte advances by 10, and a printable byte renders a 10 by 10 box with 100 bytes of coverage. Afterwards each byte advances by 6 and the box is 6 wide and 10 high, with 60 bytes of coverage. The ascent stays 8 and the descent 2, because both come from the em. Take also lfHeight 0 and lfWidth -5000. The em is 11 as before, but the advance goes from 11 to 2048, since the sign is dropped and the cap applies.

The reach has to change together with the box. `GlyphReach` lets callers skip a glyph whose box meets nothing that may be drawn, so a right edge left at the em would be too small for a wide font, and visible boxes could go missing. Passing the width there keeps the bound correct. For rotated fonts, `RenderGlyph` still builds the upright box and hands it to `RotateGlyph`. That function takes a `GlyphImage` with its own width and height, so a non-square box should probably pass through without special handling, but a 90 degree case is worth checking.

This reaches a little further than fonts named TestBox. `FontCache.cpp` also calls `MakeTestBoxInstance` without the name test, probably as a last resort when no other face can be used, and such a font will follow its lfWidth as well. I think that is right, since the caller did ask for that width, and fonts with lfWidth 0 are unaffected there too.

Tests should pin the 10 by 6 example through `Width`, `Metrics` and `Glyph`, including the blank, which advances by the width but draws nothing. They should also compare lfWidth 6 with -6, confirm that 0 gives the same result as lfWidth equal to the em, check the cap at 2048, and verify that ascent, descent and the decoration rows do not move when only lfWidth changes. A wide font's `GlyphReach` should contain its box, both upright and rotated.

@@ -4,7 +4,11 @@
 //               height is the em: no internal leading), 11 for 0
 //   ascent      round(0.8 em) (halves up); descent = em - ascent
 //   leading     internal 0, external 0; cell height = em
-//   advances    every byte, the blank included, advances by em
+//   width       lfWidth without its sign, em for 0 (square boxes); at most kMaxEm, like
+//               the em. It changes no vertical metric: ascent, descent, underline and
+//               strike-out follow from the em alone.
+//   advances    every byte, the blank included, advances by width; the average and the
+//               maximum character width are that same width
 //   glyphs      every byte except the blanks (0x20, 0xA0) and the control bytes (< 0x20)
 //               is a solid box from the top of the ascent to the bottom of the descent,
 //               filling its whole advance, without anti-aliasing
@@ -21,20 +25,30 @@
 bool IsTestBoxName(const char* faceName) { return strcasecmp(faceName, "TestBox") == 0; }
 
 namespace {
+// The pixels that an lfHeight or lfWidth asks for: its magnitude, `whenZero` for 0, and
+// at most kMaxEm.
+int RequestedPixels(int32_t requested, int whenZero) {
+  if (requested == 0) return whenZero;
+  // In 64 bits, as the lowest 32-bit value has no positive counterpart.
+  int64_t size = requested;
+  return int(std::min<int64_t>(size < 0 ? -size : size, kMaxEm));
+}
+
 class TestBoxInstance : public FontInstance {
  public:
   explicit TestBoxInstance(const LOGFONTA& lf) : FontInstance(lf) {
-    int64_t h = lf.lfHeight;
-    int em = int(std::clamp<int64_t>(h < 0 ? -h : h > 0 ? h : kDefaultEm, 1, kMaxEm));
+    const int em = RequestedPixels(lf.lfHeight, kDefaultEm);
+    const int width = RequestedPixels(lf.lfWidth, em);
     em_ = em;
+    width_ = width;
     FontMetrics& m = metrics_;
     m.ascent = (8 * em + 5) / 10;
     m.descent = em - m.ascent;
     m.height = em;
     m.internalLeading = 0;
     m.externalLeading = 0;
-    m.aveCharWidth = em;
-    m.maxCharWidth = em;
+    m.aveCharWidth = width;
+    m.maxCharWidth = width;
     m.weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     m.italic = lf.lfItalic != 0;
     m.underline = lf.lfUnderline != 0;
@@ -43,9 +57,9 @@
     m.underlineThickness = 1;
     m.strikeOutPos = -(m.ascent / 2);
     m.strikeOutThickness = 1;
-    advances_.fill(em);
+    advances_.fill(width);
     source_ = "TestBox";
-    SetUprightGlyphReach(0, -m.ascent, em, m.descent, 1);
+    SetUprightGlyphReach(0, -m.ascent, width, m.descent, 1);
   }
 
  protected:
@@ -54,16 +68,18 @@
     GlyphImage box;
     box.left = 0;
     box.top = -metrics_.ascent;
-    box.width = em_;
+    // As wide as the advance: the boxes of neighbouring bytes touch and do not overlap.
+    box.width = width_;
     box.height = em_;
-    box.coverage.assign(size_t(em_) * size_t(em_), 255);
+    box.coverage.assign(size_t(width_) * size_t(em_), 255);
     out = Rotated() ? RotateGlyph(box, Cos(), Sin()) : std::move(box);
     // Rotated by taking the nearest pixel, the box stays without anti-aliasing.
     out.solid = !out.Empty();
   }
 
  private:
-  int em_ = kDefaultEm;
+  int em_ = kDefaultEm;     // rows of a box
+  int width_ = kDefaultEm;  // columns of a box, and the advance
 };
 }  // namespace
 
